The soak's monitor load judges the thread records mostly by sums. A poll compares the event total of all threads with the previous total, and Finish() adds up events and values, so an error in one thread's record can be hidden by another thread's. One worker registers as a report thread, yet nobody checks what IsEmsThreadReport() answers. We want each record judged on its own, during polls and at the end, and report answers checked for every worker under load. Finish() may tell further totals, and records may carry another named value. The existing totals must stay.

The load has three workers that enter and leave monitored stretches, and one thread that polls. Each poll adds up m_llRecvs over all records and calls the poll good if the sum has not fallen, no thread is overdue for NEVER seconds and IsEmsThreadTimeout(NEVER) is false. Finish() adds up the events and the "stretches" values of all records and compares the two sums with m_nStretches. Apart from the overdue checks, nothing in the load looks at a single record.

The weakness is that sums cancel errors. Suppose one poll sees 200 events for thread A and 300 for thread B, and the next poll sees 150 and 400. The sum goes from 500 to 550, so the present comparison calls the poll good, although A's record has gone back by 50 events. A record that disappears is hidden in the same way if the other threads make up for its events in the meantime. With the latest count kept per thread id, 150 against 200 fails at once, whatever B does.

The records also have an inner consistency that is not used. A worker's stretches are never nested, so its entries and exits alternate. After entry number n the record has 2n - 1 events, status 1 and the value n under "stretches"; after the matching exit it has 2n events, status 0 and the same value. A record with 7 events must therefore have status 1 and the text "4". If a copy shows 7 events and "3", it mixes two moments, and the present poll accepts it because it reads only the count. Under the new check, (7 + 1) / 2 gives 4, which differs from "3", and the poll is not good.

This relation may be demanded of a poll in mid-run because the header says that entries and exits wait for GetEmsThreadInfo(), and that this query waits for them. I read that as a promise that a copied record never shows half an entry. The work per record happens on the copies, after the query has returned, so the stricter poll does not hold up the workers any longer.

To make the check sharper I give each entry a second named value, "step", set through the int overload of AddEmsThreadInfo(). It is the stretch number modulo SOAK_BURST, so it always fits an int, however long the soak runs. In stretch 101 the record must hold "101" as THREADINFO_TYPE_STRING and "1" as THREADINFO_TYPE_INT. Two values that come from the same map but do not belong together then show that an entry was merged only in part. The check compares the type as well as the text, because the header makes both part of a named value. The visible side effect is one more line per thread in the text that StatEmsThreadInfo() writes.

The report answer is the other gap. Worker 0 puts "Report" into its map before its first entry, which makes its id that of a report thread, but the result is never queried. I let each worker ask IsEmsThreadReport(pthread_self()) inside every stretch and compare the answer with isReport. That covers both directions: worker 0 must always get true, and the other two must always get false. The number of right answers must equal the number of stretches, so m_nStretches serves as the expected count.

I considered having the poller ask this for each record that contains "Report". The header says that a report thread needs a second lock at its first entry, so a poll might see the record before the id is known as that of a report thread. That would be a false alarm. The worker itself asks only after its constructor has returned, so its own first entry is complete by then.

At the end, Finish() can apply the same test to each record and also require status 0, since every worker has left its last stretch. This catches errors that the final sums miss. If A has 6 events but the value "4", and B has 8 events but the value "3", the sums are 14 and 7, which is exactly right for 7 stretches. Judged singly, neither record is consistent, so 0 good records stand against 2 threads.

The expected number of threads needs care. A worker that starts only after the stop never enters and has no record, so comparing with WORKERS would be wrong in that case. I count only workers that have made at least one stretch. Reuse of thread ids does not disturb this: a worker ends only after the stop, and one that starts later does no stretch.

An alternative would be a thread that really becomes overdue, so that the timeout queries return something. The threshold is in whole seconds, so such a thread would have to go for at least a second without an exit, and its total would depend on how long the soak runs. A total of 0 counts as a failure, so I prefer checks that hold for any duration.

The existing totals keep their names, order and meaning, except that "polls that find all well" now demands more of a poll. The two new totals follow them; the soak goes through whatever Finish() returns, so it needs no change. What the soak should pin down is that both new totals are equal and not 0, and that every poll still counts as good while the workers run. A poll before the first entry sees no records and must still pass, which it does, because there is neither a record to judge nor an earlier count to compare.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <list>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
+
+#include <pthread.h>
 
 #include "emsutil/thread_monitor.h"
 #include "host/soak/debug_lines.h"
@@ -17,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-/// Threads go through monitored stretches; one thread polls.
+/// Threads go through monitored stretches, one of them as a report thread; one thread polls. The
+/// stretches of a thread are never nested, so each record has to be consistent in itself.
 class MonitorLoad final : public SoakLoad
 {
 public:
@@ -37,19 +41,63 @@
         GetEmsThreadInfo(records, 0);
         std::uint64_t events = 0;
         std::uint64_t values = 0;
+        std::uint64_t goodRecords = 0;
         for (const EmsThreadInfo& record : records) {
             events += static_cast<std::uint64_t>(record.m_llRecvs);
             values += std::stoull(record.m_InfoMap.at("stretches").first);
+            goodRecords += IsConsistent(record) && record.m_nStatus == 0 ? 1 : 0;
         }
         return {{"stretches, their events", 2 * m_nStretches, events},
                 {"stretches, their values", m_nStretches, values},
                 {"polls that find all well", m_nPolls, m_nGoodPolls},
-                {"statistics", m_nStatistics, DebugLines::Instance().m_nStatistics}};
+                {"statistics", m_nStatistics, DebugLines::Instance().m_nStatistics},
+                {"stretches, their report answers", m_nStretches, m_nGoodAnswers},
+                {"threads, their last records", m_nThreads, goodRecords}};
     }
 
 private:
     static constexpr int WORKERS = 3;
     static constexpr long NEVER = 3600; // seconds that no stretch takes
+
+    /// The number of events of each thread, by thread id.
+    using EventCounts = std::map<unsigned long, long long>;
+
+    static bool HasValue(const EmsThreadInfo& record, const char* name, const std::string& text,
+                         int type)
+    {
+        const auto value = record.m_InfoMap.find(name);
+        return value != record.m_InfoMap.end() && value->second.first == text &&
+               value->second.second == type;
+    }
+
+    /// Whether status, events and named values of a record all belong to the same stretch.
+    static bool IsConsistent(const EmsThreadInfo& record)
+    {
+        // Entries and exits alternate: after an odd number of events the thread is inside.
+        const long long entries = (record.m_llRecvs + 1) / 2;
+        const std::string step = std::to_string(entries % SOAK_BURST);
+        return record.m_nStatus == record.m_llRecvs % 2 &&
+               HasValue(record, "stretches", std::to_string(entries), THREADINFO_TYPE_STRING) &&
+               HasValue(record, "step", step, THREADINFO_TYPE_INT);
+    }
+
+    /// Whether all records are consistent, and none is lost or has gone back since `latest`, which
+    /// is then brought up to date.
+    static bool IsProgress(const std::list<EmsThreadInfo>& records, EventCounts& latest)
+    {
+        bool good = true;
+        EventCounts events;
+        for (const EmsThreadInfo& record : records) {
+            good = good && IsConsistent(record);
+            events[record.m_ulThreadId] = record.m_llRecvs;
+        }
+        for (const auto& [threadId, count] : latest) {
+            const auto now = events.find(threadId);
+            good = good && now != events.end() && now->second >= count;
+        }
+        latest = std::move(events);
+        return good;
+    }
 
     void WorkInStretches(bool isReport, const Stop& stop)
     {
@@ -58,26 +106,27 @@
             AddEmsThreadInfo(values, "Report", "yes");
         }
         std::uint64_t stretches = 0;
+        std::uint64_t goodAnswers = 0;
         RepeatUntil(stop, [&] {
             AddEmsThreadInfo(values, "stretches", std::to_string(++stretches).c_str());
+            AddEmsThreadInfo(values, "step", static_cast<int>(stretches % SOAK_BURST));
             const RegEmsThreadInfo inside(&values);
+            goodAnswers += IsEmsThreadReport(pthread_self()) == isReport ? 1 : 0;
         });
         m_nStretches += stretches;
+        m_nGoodAnswers += goodAnswers;
+        m_nThreads += stretches != 0 ? 1 : 0; // without a stretch there is no record
     }
 
     void Poll(const Stop& stop)
     {
-        long long latest = 0;
+        EventCounts latest;
         while (!stop) {
             std::list<EmsThreadInfo> records;
             GetEmsThreadInfo(records, 0);
-            long long events = 0;
-            for (const EmsThreadInfo& record : records) {
-                events += record.m_llRecvs;
-            }
             std::list<EmsThreadInfo> overdue;
             GetEmsThreadInfo(overdue, NEVER);
-            const bool good = events >= std::exchange(latest, events) && overdue.empty() &&
+            const bool good = IsProgress(records, latest) && overdue.empty() &&
                               !IsEmsThreadTimeout(NEVER);
             ++m_nPolls;
             m_nGoodPolls += good ? 1 : 0;
@@ -87,7 +136,9 @@
         }
     }
 
+    Count m_nThreads = 0;
     Count m_nStretches = 0;
+    Count m_nGoodAnswers = 0;
     Count m_nPolls = 0;
     Count m_nGoodPolls = 0;
     Count m_nStatistics = 0;
